When a check in the input or activation tests fails, the output shows little more than raw handle values and counts. It does not say which window received which mouse message, who holds the capture or is active, or which windows exist. An activation record comes out as two bare numbers. A developer has to rerun under a debugger to learn where a tap went. A failing check should also print the recorded messages and the current window state, with windows named by their text. Passing tests should print nothing extra, and existing checks must stay as they are.

TapProc records each mouse message as a Hit holding a window handle, a message number and client coordinates. The tests compare those fields one at a time. When a comparison of hwnd fails, gtest can only print the two compared expressions with their pointer values, and nothing in the output links the recorded pointer to main, a or b. The file has the data that explains the failure, but it never shows it.

Count checks are worse. In the capture test, ASSERT_EQ(g_hits.size(), 4u) stops the test on a mismatch and prints the actual size and 4. If the size were 3, the output would not say whether a move or the release is missing, or where the other messages went. That list is the first thing I would want to read.

The activation records have the same problem in another form. g_activations holds pairs of WPARAM and LPARAM, so a failed comparison prints two integers, the second of which is a window handle in decimal. The comment above the vector says that the receiver is not stored and must be told from the order. A reader of a failure therefore needs the whole sequence, not just one element of it.

The simplest remedy would be to stream a description into each check. That needs a change at every assertion, and any assertion written later without it would be silent again. SCOPED_TRACE needs fewer insertions, but it builds its text when the scope is entered, so it would describe an earlier state than the one in which the check fails. It would also do that work in passing tests.

I prefer a gtest event listener. gtest calls OnTestPartResult at the moment a check fails, so the listener can read g_hits, the capture and the window tree as they are at that point. FailureReport appends itself to the listener list in its constructor and releases itself in its destructor. Its lifetime is then that of the test object or local variable that holds it, and a fatal failure that returns early still unregisters it.

The Input fixture holds one FailureReport as a member, which covers the tests that use the fixture without touching their bodies. The activation test is a plain TEST, so it gets a local one just after g_activations.clear(). The two differ only in what they describe, which is why the constructor takes a function: DescribeHits for the fixture and DescribeActivations for the other test.

Windows are named by looking the handle up in plat::testing::WindowTree(), which returns the text of every window. I print the handle next to the text, because that pointer is also what gtest prints for a failed HWND comparison, and the two can then be matched. A null handle becomes "none". A handle that the tree no longer contains becomes "(destroyed)" followed by its value, so a message to a vanished popup is still recognisable.

Take the drag from (20, 20) to (20, 120) in two steps with capture on, and suppose that the release wrongly reached b at client point (10, 20). Today the loop over g_hits prints two pointers, and because it is a range loop it does not say which of the four messages failed. With the new lines the check adds "hit 3", and the report contains a line starting "hit 3: WM_LBUTTONUP (10, 20) to b", followed by the handle. That loop has to run over an index for this to work, but it makes the same comparison for the same elements.

For an activation, consider a record with wParam 0 and an lParam naming a popup that still exists. At present a failed comparison shows 0 and a large decimal number. The report prints "off", then both raw values, then the popup's text and handle. I keep the decimal lParam deliberately, because it is the form in which gtest prints the pair, and it lets the reader find the matching line.

The report also includes state that the checks can depend on but that no recorded message contains. It prints the capture holder and the active window, then the tree with each window's rectangle and whether it is hidden or disabled. For the fixture it lists the message boxes seen, with caption, type and answer. A tap that goes missing because a window is disabled can then be explained from the output alone.

One failing loop can produce several failures in a row with no change of state between them. Printing the tree each time would bury the useful lines. FailureReport therefore remembers the last text that it printed and stays quiet when the new one is identical. Because each object starts with an empty text, the first failure of a test always prints its report.

Window texts and captions are UTF-16, while the report goes to std::cout. Ascii copies printable characters and turns the rest into a question mark, which also keeps a line break in a caption from splitting a report line. The window texts in these tests are probably all plain ASCII, so a full conversion would add code without giving better names. The report is flushed at once, so that it appears directly after gtest's own message.

There are some limits to respect. The listener must not make gtest assertions itself, since gtest forbids that inside OnTestPartResult, so the describing functions only read and format. They read the window system through calls that return copies or handles, and I expect none of them to dispatch messages, though that depends on the harness. Tests that call g_hits.clear() partway through get only the later messages, so the heading says that the count runs since the last clear.

No expected value changes, and a passing run never reaches the formatting code, because OnTestPartResult returns early unless the result is a failure. I would not add a test that fails on purpose to pin the wording. The useful manual check is to break one expectation temporarily in a fixture test and one in the activation test. Each should print one readable report after gtest's message, and nothing should be left registered for the next test.

@@ -2,6 +2,8 @@
 // activation, the host window's close, and message boxes.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,85 @@
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// Window texts and captions are UTF-16, the report is bytes. Whatever is not printable ASCII shows
+// as a question mark.
+std::string Ascii(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The window's text and its handle, which is what gtest prints when a comparison of HWNDs fails.
+std::string WindowName(HWND hwnd) {
+  if (!hwnd) return "none";
+  std::string text = "(destroyed)";
+  for (const auto& i : plat::testing::WindowTree()) {
+    if (i.hwnd == hwnd) text = Ascii(i.text);
+  }
+  std::ostringstream out;
+  out << text << " " << static_cast<const void*>(hwnd);
+  return out.str();
+}
+
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+  }
+  return "other message";
+}
+
+// The capture, the active window and the tree, children indented below their parents.
+void PrintWindows(std::ostream& out) {
+  out << "  capture: " << WindowName(GetCapture()) << ", active: " << WindowName(GetActiveWindow()) << "\n";
+  for (const auto& i : plat::testing::WindowTree()) {
+    out << "  " << std::string(2 * i.depth, ' ') << "window " << WindowName(i.hwnd) << " (" << i.rect.left << ", "
+        << i.rect.top << ")-(" << i.rect.right << ", " << i.rect.bottom << ")" << (i.visible ? "" : " hidden")
+        << (i.enabled ? "" : " disabled") << "\n";
+  }
+}
+
+std::string DescribeHits() {
+  std::ostringstream out;
+  out << "Input state, mouse messages since the last clear: " << g_hits.size() << "\n";
+  for (size_t i = 0; i < g_hits.size(); ++i) {
+    const Hit& h = g_hits[i];
+    out << "  hit " << i << ": " << MessageName(h.msg) << " (" << h.x << ", " << h.y << ") to "
+        << WindowName(h.hwnd) << "\n";
+  }
+  for (const auto& box : plat::testing::MessageBoxes()) {
+    out << "  message box \"" << Ascii(box.caption) << "\" type 0x" << std::hex << box.type << std::dec
+        << " answer " << box.answer << (box.scripted ? " scripted" : " unscripted") << "\n";
+  }
+  PrintWindows(out);
+  return out.str();
+}
+
+// While it lives, prints describe() after each failed check, at the moment of the failure. Passing
+// tests print nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(std::string (*describe)()) : describe_(describe) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Released, not only forgotten: gtest deletes the listeners that it still holds at exit.
+  ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  // gtest allows no assertions in here, so describe() may only read and format.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string report = describe_();
+    // Several failures in a row without a change of state share one report.
+    if (report == last_) return;
+    std::cout << report << std::flush;
+    last_ = report;
+  }
+
+ private:
+  std::string (*describe_)();
+  std::string last_;
+};
 
 class Input : public ::testing::Test {
  protected:
@@ -69,6 +150,8 @@
     plat::testing::RunUntilIdle();
   }
   HWND main, a, b;
+  // Covers the tests of the fixture; they need no calls of their own.
+  FailureReport report{DescribeHits};
 };
 
 TEST_F(Input, TapGoesToTheWindowUnderThePointInClientCoordinates) {
@@ -94,7 +177,7 @@
   plat::testing::Drag(20, 20, 20, 120, 2);
   plat::testing::RunUntilIdle();
   ASSERT_EQ(g_hits.size(), 4u);
-  for (const Hit& h : g_hits) EXPECT_EQ(h.hwnd, a);
+  for (size_t i = 0; i < g_hits.size(); ++i) EXPECT_EQ(g_hits[i].hwnd, a) << "hit " << i;
   EXPECT_EQ(g_hits[3].msg, UINT(WM_LBUTTONUP));
   // Screen y 120 less a's top of 10, although a is only 50 high.
   EXPECT_EQ(g_hits[3].y, 110);  // below the window: outside its client area
@@ -248,6 +331,19 @@
 // wParam and lParam of each WM_ACTIVATE, from all windows of the class in one list. The receiver
 // is not stored; the tests tell it from the order and from the other window named in lParam.
 std::vector<std::pair<WPARAM, LPARAM>> g_activations;
+// The raw values come first, in decimal as gtest prints the pairs, then the other window by name.
+std::string DescribeActivations() {
+  std::ostringstream out;
+  out << "Activation state, WM_ACTIVATE messages: " << g_activations.size() << "\n";
+  for (size_t i = 0; i < g_activations.size(); ++i) {
+    const WPARAM wp = g_activations[i].first;
+    const LPARAM lp = g_activations[i].second;
+    out << "  activation " << i << ": " << (LOWORD(wp) == WA_INACTIVE ? "off" : "on") << ", wParam " << wp
+        << ", lParam " << lp << ", other window: " << WindowName((HWND)lp) << "\n";
+  }
+  PrintWindows(out);
+  return out.str();
+}
 // WM_CLOSE posts a quit with code 5 and leaves the window alive, so a test can recognise the close
 // by its code and must destroy the window itself.
 LRESULT ActProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -266,6 +362,7 @@
   wc.lpszClassName = u"ActWnd";
   RegisterClassW(&wc);
   g_activations.clear();
+  FailureReport report(DescribeActivations);
   // The default width and height are expected to fill the 240 by 320 screen.
   HWND main = CreateWindowExW(0, u"ActWnd", u"Ulmex", WS_VISIBLE, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                               nullptr, nullptr, nullptr);
